The tests of the dump reader check what a sink is handed only by domain and address. A sink is also promised the bytes of each function, its link and the decoded function itself, and none of that is checked. Nor is a sink, or the count of functions left out, ever asked of a dump read from a file. A reader that cut the bytes short or mixed up the two ends of a link would still pass. Please cover these promises for dumps of different sizes, for other domains and for files, and keep the present checks.

A sink receives a SeenFunction with four parts: the domain, the decoded function, a span of configuration bytes, and a callable that answers the link. The existing sink check compares strings such as "65536 00:01.0" and "0 00:02.0", so it looks at the domain and the address and nothing else. The span and the callable can be wrong in any way without that check noticing.

The other tests mostly look at the Bus that parseDump returns. A Bus carries neither the bytes nor the running width and speed of a link, so comparing buses more thoroughly cannot close the gap. The checks have to go through a sink.

The lifetime rule shapes the helper code. What a sink is given is good only until it returns, and only the callable for the link may be kept. I therefore want a small Given struct that copies the domain, the function and the bytes, and stores the callable as it is. A test that kept the span would be reading memory it has no right to.

Two helpers fill that struct. keepIn makes a sink that appends to a vector, which suits tests that also want the Bus. givenOf parses a text and returns the vector alone. By the time givenOf returns, the Bus has been destroyed, so every link asked from its result is asked late, and the promise that the callable may be kept is exercised without a special test.

I could have made the existing sink test longer instead. It mixes dead functions and domains, though, and its functions have nothing but a header, so no link could ever be found in them. The Switch machine has a root port, a switch, endpoints and a conventional bridge, which is what the link checks need. Separate tests also fail with a name that says which promise is broken.

For the bytes, I dump the machine with 64, 80, 256 and 4096 bytes per function and compare each span with the builder's configSpace cut to the same length. The contract says that a dump hands over as many bytes as it has, while the limit of 256 concerns sysfs folders only. A reader that applied this limit to dumps as well would hand over 256 bytes where the new check expects 4096.

A short last row deserves its own case. Take a function with a header of 64 bytes followed by the row "40: DE ad". Under the present checks, a reader that handed the sink only the first 64 bytes would go unnoticed. The new check expects 66 bytes, with 0xDE at position 64 and 0xAD at position 65.

For the links, the running values must differ from the maximum, or a reader that confused them would still pass. The bridge up is built as x16 at speed 3, and I set its link to run at x8 and speed 2. The expected answer is Link{16, 3, 8, 2, PortType::upstreamPort}. If a reader copied the maximum into the running fields, it would answer 16, 3, 16, 3, and the comparison would fail.

Endpoints are the subtle kind. PciFunction keeps linkWidth and linkSpeed for bridges only, while the callable answers for any kind of function. I add an endpoint of x4 at speed 2 that runs at x2 and speed 1, and expect linkWidth to be 0 while the link says 4, 2, 2, 1. Its port type stays unknown, as it does for every function that is no bridge. The conventional bridge has no PCI Express capability, so its link must equal an empty Link.

I leave the host function out of the explicit link list, because the builder's interface takes no width for it and I would be guessing at its capabilities. It still takes part in the comparisons of bytes and functions, and in the comparison between domains. In a dump of the header alone no capability can be read, so there I can expect an empty Link from all functions, the host included.

Other domains reach the sink alone, which makes the sink the only place where their decoding can be checked. Dumping the same machine with domain 3 and without a domain should give the same functions, bytes and links in the same order, with only the domain differing. For domain 0, each function that the sink gets should match the one in the Bus, including its subordinate bus and its line, which the descriptions do not contain.

Order matters too. The Bus sorts its functions, whereas a sink gets them in the order of the dump. The sorting test already has a shuffled text, so the sink's view belongs right beside the sorted one: the Bus starts with 00:02.7 and the sink starts with 02:00.0. In the same way, the test with digits of mixed case can check the bytes themselves, because AB cD stands at offset 8, where the fields compared in that test do not reach.

For files, readDumpFile needs to pass a LeftOut and a sink on to readDump. I give both parameters defaults, so calls with a path alone keep working. The big bus is already read both as a file and as a text. Comparing the bytes and links of all 1750 functions there guards against a row being damaged where it crosses the border between two pieces of the file. A smaller file mixes dead functions and other domains, and should count "otherDomains 2, dead 1" while giving the sink two functions of 64 bytes each.

Nothing here rests on details of the parser, only on its documented contract and on what the builder states about its machines. I deliberately do not check how many functions a sink has received when a text is refused, since the contract does not say. Link compares with its own operator, so no helper for text is needed, and a failed comparison still shows the five values as bytes.

@@ -12,23 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pcibus::Bus;
 using pcibus::BusError;
+using pcibus::FunctionSink;
 using pcibus::LeftOut;
+using pcibus::Link;
 using pcibus::parseDump;
+using pcibus::PortType;
+using pcibus::SeenFunction;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testsupport::BusBuilder;
 using testsupport::describe;
 
-Bus readDumpFile(const std::filesystem::path& file) {
+Bus readDumpFile(const std::filesystem::path& file, LeftOut* leftOut = nullptr,
+                 const FunctionSink& sink = {}) {
     // The path is handed to readDump as UTF-8 text.
-    return pcibus::readDump(platform::utf8Text(file));
+    return pcibus::readDump(platform::utf8Text(file), leftOut, sink);
 }
 
 // What refusing the text says; a text that is taken says "accepted".
@@ -75,6 +85,40 @@
     return describe(leftOut);
 }
 
+// What a sink was handed of one function. The function and its bytes are copied, since they are
+// good only until the sink returns; what asks for the link may be kept as it is.
+struct Given {
+    std::uint32_t domain = 0;
+    pcibus::PciFunction function;
+    std::vector<std::uint8_t> bytes;
+    std::function<Link()> link;
+};
+
+// A sink that keeps all that it is handed, in that order.
+FunctionSink keepIn(std::vector<Given>& given) {
+    return [&given](const SeenFunction& seen) {
+        given.push_back({.domain = seen.domain,
+                         .function = seen.function,
+                         .bytes = {seen.bytes.begin(), seen.bytes.end()},
+                         .link = seen.link});
+    };
+}
+
+// What a sink is handed of the text. The bus is gone by the time anybody asks for a link.
+std::vector<Given> givenOf(const std::string& text) {
+    std::vector<Given> given;
+    parseDump(text, "bus.txt", keepIn(given));
+    return given;
+}
+
+const Given& givenAt(const std::vector<Given>& given, std::uint32_t handle) {
+    for (const Given& each : given) {
+        if (each.function.handle() == handle)
+            return each;
+    }
+    throw std::logic_error("the sink was not handed the function " + std::to_string(handle));
+}
+
 TEST(Dump, ReadsEveryFunctionOfAMachine) {
     const testsupport::machines::Switch machine;
     // A whole machine dumped and read back must give the very functions it was built from.
@@ -107,6 +151,11 @@
                 function.linkSpeed = 0;
     }
     EXPECT_EQ(parsed(machine.bus.dump({.bytes = testsupport::kHeaderBytes})), describe(expected));
+    // A sink learns of no link either, whatever the kind of the function.
+    const auto given = givenOf(machine.bus.dump({.bytes = testsupport::kHeaderBytes}));
+    EXPECT_EQ(given.size(), expected.size());
+    for (const Given& each : given)
+        EXPECT_EQ(each.link(), Link{}) << addressText(each.function);
 }
 
 TEST(Dump, ReadsAddressesWithADomain) {
@@ -267,6 +316,11 @@
     for (const auto& function : bus.functions())
         addresses.push_back(addressText(function));
     EXPECT_THAT(addresses, ElementsAre("00:02.7", "00:1f.0", "00:1f.1", "01:00.0", "02:00.0"));
+    // A sink is handed them in the order of the text.
+    addresses.clear();
+    for (const Given& each : givenOf(text))
+        addresses.push_back(addressText(each.function));
+    EXPECT_THAT(addresses, ElementsAre("02:00.0", "00:1f.1", "00:1f.0", "01:00.0", "00:02.7"));
 }
 
 TEST(Dump, RemembersTheLineOfEachFunction) {
@@ -325,6 +379,80 @@
                   given.push_back(std::to_string(seen.domain) + " " + addressText(seen.function));
               });
     EXPECT_THAT(given, ElementsAre("65536 00:01.0", "0 00:02.0"));
+}
+
+TEST(DumpSink, IsGivenEveryByteThatTheDumpHas) {
+    const testsupport::machines::Switch machine;
+    for (const std::size_t count : {testsupport::kHeaderBytes, std::size_t{80},
+                                    testsupport::kStandardBytes, testsupport::kExtendedBytes}) {
+        const auto given = givenOf(machine.bus.dump({.bytes = count}));
+        ASSERT_EQ(given.size(), machine.bus.nodes().size()) << count;
+        for (const BusBuilder::Node node : machine.bus.nodes()) {
+            auto expected = machine.bus.configSpace(node);
+            expected.resize(count);
+            EXPECT_EQ(givenAt(given, machine.bus.handle(node)).bytes, expected)
+                << machine.bus.address(node) << " with " << count << " bytes";
+        }
+    }
+    // Two bytes in a short last row follow the 64 of the header.
+    const auto given = givenOf(small() + "40: DE ad\n");
+    ASSERT_EQ(given.size(), 1U);
+    ASSERT_EQ(given[0].bytes.size(), 66U);
+    EXPECT_EQ(given[0].bytes[64], 0xDE);
+    EXPECT_EQ(given[0].bytes[65], 0xAD);
+}
+
+TEST(DumpSink, IsGivenTheFunctionsThatTheBusHas) {
+    const testsupport::machines::Switch machine;
+    std::vector<Given> given;
+    const Bus bus = parseDump(machine.bus.dump(), "bus.txt", keepIn(given));
+    ASSERT_EQ(given.size(), bus.functions().size());
+    for (const Given& each : given) {
+        const pcibus::PciFunction* const found = bus.find(each.function.handle());
+        ASSERT_NE(found, nullptr) << addressText(each.function);
+        EXPECT_EQ(describe(each.function), describe(*found));
+        // The description leaves these two out.
+        EXPECT_EQ(each.function.subordinateBus, found->subordinateBus) << addressText(*found);
+        EXPECT_EQ(each.function.line, found->line) << addressText(*found);
+    }
+}
+
+TEST(DumpSink, IsGivenTheSameOfAnotherDomain) {
+    const testsupport::machines::Switch machine;
+    const auto plain = givenOf(machine.bus.dump());
+    const auto other = givenOf(machine.bus.dump({.domain = 3}));
+    ASSERT_EQ(other.size(), plain.size());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        EXPECT_EQ(plain[i].domain, 0U);
+        EXPECT_EQ(other[i].domain, 3U);
+        EXPECT_EQ(describe(other[i].function), describe(plain[i].function));
+        EXPECT_EQ(other[i].bytes, plain[i].bytes) << addressText(plain[i].function);
+        EXPECT_EQ(other[i].link(), plain[i].link()) << addressText(plain[i].function);
+    }
+}
+
+TEST(DumpSink, LearnsTheLinkOfFunctionsOfAnyKind) {
+    testsupport::machines::Switch machine;
+    const auto wide = machine.bus.endpoint(machine.downB, 0, 0, {0x1172, 0xE004}, 4, 2);
+    // These links run below what their ends can, so that the two cannot be mistaken for each other.
+    machine.bus.setRunningLink(machine.up, 8, 2);
+    machine.bus.setRunningLink(machine.downA, 1, 1);
+    machine.bus.setRunningLink(wide, 2, 1);
+    const auto given = givenOf(machine.bus.dump());
+    const auto linkOf = [&](BusBuilder::Node node) {
+        return givenAt(given, machine.bus.handle(node)).link();
+    };
+    // Maximum width and speed, then width and speed as the link runs.
+    EXPECT_EQ(linkOf(machine.port), (Link{16, 3, 16, 3, PortType::rootPort}));
+    EXPECT_EQ(linkOf(machine.up), (Link{16, 3, 8, 2, PortType::upstreamPort}));
+    EXPECT_EQ(linkOf(machine.downA), (Link{8, 2, 1, 1, PortType::downstreamPort}));
+    EXPECT_EQ(linkOf(machine.downB), (Link{4, 2, 4, 2, PortType::downstreamPort}));
+    EXPECT_EQ(linkOf(machine.card), (Link{1, 1, 1, 1, PortType::unknown}));
+    // An endpoint has a link to ask for, while the function itself carries none.
+    EXPECT_EQ(linkOf(wide), (Link{4, 2, 2, 1, PortType::unknown}));
+    EXPECT_EQ(givenAt(given, machine.bus.handle(wide)).function.linkWidth, 0);
+    // A conventional bridge has no PCI Express capability.
+    EXPECT_EQ(linkOf(machine.conventional), Link{});
 }
 
 TEST(Dump, BusBelowABridgeThatDoesNotAnswerIsARootBus) {
@@ -576,12 +704,18 @@
 TEST(DumpRows, AreDecodedWhateverTheCaseOfTheirDigits) {
     // Mixed-case digits decode alike: Fe 12 gives 0x12FE and 78 5f gives 0x5F78, and one row ends
     // in a carriage return.
+    std::vector<Given> given;
     const Bus bus = parseDump("00:01.0 x\n00: 86 80 10 A1 06 00 10 00 AB cD 04 06 00 00 00 00\n"
                               "10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
                               "20: 00 00 00 00 00 00 00 00 00 00 00 00 Fe 12 78 5f\r\n"
                               "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
-                              "d");
+                              "d", keepIn(given));
     ASSERT_EQ(bus.functions().size(), 1U);
+    // AB cD stands where no field of the function is read, so a sink alone can tell.
+    ASSERT_EQ(given.size(), 1U);
+    ASSERT_EQ(given[0].bytes.size(), 64U);
+    EXPECT_EQ(given[0].bytes[8], 0xAB);
+    EXPECT_EQ(given[0].bytes[9], 0xCD);
     EXPECT_EQ(bus.functions()[0].vendorId, 0x8086);
     EXPECT_EQ(bus.functions()[0].deviceId, 0xA110);
     EXPECT_EQ(bus.functions()[0].subsystemVendorId, 0x12FE);
@@ -599,8 +733,12 @@
     text.pop_back();
     text.pop_back();
     const auto file = folder.file("bus.dump", text);
-    const Bus fromFile = readDumpFile(file);
-    const Bus fromText = parseDump(text, file.string());
+    std::vector<Given> givenFromFile;
+    std::vector<Given> givenFromText;
+    const Bus fromFile = readDumpFile(file, nullptr, keepIn(givenFromFile));
+    const Bus fromText = parseDump(text, file.string(), keepIn(givenFromText));
+    ASSERT_EQ(givenFromFile.size(), 1750U);
+    ASSERT_EQ(givenFromText.size(), 1750U);
     // 1750 is the big bus's 250 bridges and 1500 other functions.
     ASSERT_EQ(fromFile.functions().size(), 1750U);
     ASSERT_EQ(fromText.functions().size(), 1750U);
@@ -608,9 +746,32 @@
         EXPECT_EQ(fromFile.functions()[i].line, fromText.functions()[i].line);
         EXPECT_EQ(fromFile.functions()[i].handle(), fromText.functions()[i].handle());
         EXPECT_EQ(fromFile.functions()[i].subsystemId, fromText.functions()[i].subsystemId);
+        // A row across a border would show in the bytes, wherever it is damaged.
+        EXPECT_EQ(givenFromFile[i].function.handle(), givenFromText[i].function.handle());
+        EXPECT_EQ(givenFromFile[i].bytes, givenFromText[i].bytes);
+        EXPECT_EQ(givenFromFile[i].link(), givenFromText[i].link());
     }
     // An empty file gives an empty bus, as empty text does.
     EXPECT_TRUE(readDumpFile(folder.file("empty.dump", "")).functions().empty());
+}
+
+TEST(DumpFiles, AreGivenToASinkAndCountWhatIsLeftOut) {
+    const testsupport::TemporaryFolder folder;
+    const auto file = folder.file("bus.txt", dead("00:01.0") + small("10000:00:01.0") +
+                                                 small("00:02.0") + dead("0001:00:01.0"));
+    LeftOut leftOut;
+    std::vector<Given> given;
+    const Bus bus = readDumpFile(file, &leftOut, keepIn(given));
+    EXPECT_THAT(describe(bus.functions()), ElementsAre(testing::StartsWith("00:02.0")));
+    // The dead function of domain 0001 counts under other domains.
+    EXPECT_EQ(describe(leftOut), "otherDomains 2, dead 1");
+    ASSERT_EQ(given.size(), 2U);
+    EXPECT_EQ(given[0].domain, 65536U);
+    EXPECT_EQ(addressText(given[0].function), "00:01.0");
+    EXPECT_EQ(given[1].domain, 0U);
+    EXPECT_EQ(addressText(given[1].function), "00:02.0");
+    for (const Given& each : given)
+        EXPECT_EQ(each.bytes.size(), 64U) << addressText(each.function);
 }
 
 TEST(DumpFiles, HaveNoLineWithoutAnEnd) {
